The lost key release tests cover only a single lost release in the simplest sequence. Please also cover releases lost twice running, lost after repeats, lost with another key pressed in between, followed by a real release, and a release whose press was never seen. The tests should also fail if a release reaches the window during a message that is not a fresh press, because Qt's record of pressed keys depends on that.

The basic lost-release case feeds two fresh presses of VK_RETURN and expects one WM_KEYUP. It stops at the moment the release is sent, so it says nothing about the state the filter keeps afterwards. LostKeyReleases holds one bit per key in down_, and the risk lies in how that bit changes over a longer sequence. A filter that sends the release and then forgets to mark the key as down again passes the two-press case, although it misses the next lost release.

The loop has a second weakness. It hands every message to nativeEventFilter and compares window.messages() with sentFirst only after the last one. The result shows which releases arrived and in which order, but not during which message they arrived. With two presses this hardly matters. Once a sequence also contains repeats or real releases, a release sent at the wrong message can leave exactly the same final list.

I add five sequences to the existing table, since each is just messages in and releases out, and the loop already handles that shape. Three fresh presses of VK_RETURN must give two WM_KEYUP messages; the forgetful filter above gives one and fails. A press, a repeat carrying kWasDown and then a fresh press must give one release. A press of VK_ESCAPE between two fresh presses of VK_RETURN must give a release for VK_RETURN alone. A lost release followed by a real WM_KEYUP and another press must give one release in total, because the real one clears the key. A WM_KEYUP with no press before it, followed by a press, must give none. All five follow from the rule that a fresh press gets a release first only when the key's last press had none.

For the timing, I note the number of recorded messages before each call and bound it afterwards: a fresh press may add at most one, and any other message may add none. Take the sequence press, press, WM_KEYUP, press. If a filter held the lost release back until the WM_KEYUP, the final list would still contain one release, and the comparison at the end would pass. With the bound, the count goes from 0 to 1 during a message that allows 0, and the check fails at that message. This relies on the release being delivered synchronously, which is probably so, because the loop compares the recorded messages without pumping a message queue.

I considered storing in each Case the message at which every release is due. That would be stricter, but it would mean rewriting every existing entry for little gain. The bound is only an upper limit, so the final EXPECT_EQ stays as it is and still catches a missing release. The bound also applies to the existing sequences, whose expected results do not change.

@@ -90,6 +90,32 @@
        {{WM_KEYDOWN, VK_RETURN, kReturnScan | kFresh},
         {WM_KEYDOWN, VK_RETURN, kReturnScan | kFresh}},
        {{WM_KEYUP, VK_RETURN, kReturnScan | kUp}}},
+      {"the release lost twice running",
+       {{WM_KEYDOWN, VK_RETURN, kReturnScan | kFresh},
+        {WM_KEYDOWN, VK_RETURN, kReturnScan | kFresh},
+        {WM_KEYDOWN, VK_RETURN, kReturnScan | kFresh}},
+       {{WM_KEYUP, VK_RETURN, kReturnScan | kUp},
+        {WM_KEYUP, VK_RETURN, kReturnScan | kUp}}},
+      {"the release lost after the key repeated",
+       {{WM_KEYDOWN, VK_RETURN, kReturnScan | kFresh},
+        {WM_KEYDOWN, VK_RETURN, kReturnScan | kWasDown | kFresh},
+        {WM_KEYDOWN, VK_RETURN, kReturnScan | kFresh}},
+       {{WM_KEYUP, VK_RETURN, kReturnScan | kUp}}},
+      {"the release lost, another key pressed in between",
+       {{WM_KEYDOWN, VK_RETURN, kReturnScan | kFresh},
+        {WM_KEYDOWN, VK_ESCAPE, kEscapeScan | kFresh},
+        {WM_KEYDOWN, VK_RETURN, kReturnScan | kFresh}},
+       {{WM_KEYUP, VK_RETURN, kReturnScan | kUp}}},
+      {"one release lost, the next one seen",
+       {{WM_KEYDOWN, VK_RETURN, kReturnScan | kFresh},
+        {WM_KEYDOWN, VK_RETURN, kReturnScan | kFresh},
+        {WM_KEYUP, VK_RETURN, kReturnScan | kUp},
+        {WM_KEYDOWN, VK_RETURN, kReturnScan | kFresh}},
+       {{WM_KEYUP, VK_RETURN, kReturnScan | kUp}}},
+      {"a release whose press was never seen",
+       {{WM_KEYUP, VK_RETURN, kReturnScan | kUp},
+        {WM_KEYDOWN, VK_RETURN, kReturnScan | kFresh}},
+       {}},
       {"press held: the system repeats it",
        {{WM_KEYDOWN, VK_RETURN, kReturnScan | kFresh},
         {WM_KEYDOWN, VK_RETURN, kReturnScan | kWasDown | kFresh},
@@ -125,8 +151,13 @@
       msg.wParam = m.key;
       msg.lParam = m.lParam;
       qintptr result = 0;
+      const size_t before = window.messages().size();
       // Qt's event dispatcher names the messages it hands on so.
       EXPECT_FALSE(filter.nativeEventFilter("windows_generic_MSG", &msg, &result));
+      // Only a fresh press brings a release, and one at most.
+      const bool freshPress = (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) &&
+                              (m.lParam & kWasDown) == 0;
+      EXPECT_LE(window.messages().size(), before + (freshPress ? 1u : 0u));
     }
     EXPECT_EQ(window.messages(), c.sentFirst);
   }
